The tests that fork trust their child process too much. If no child can be started, the failed-append test passes without having tried an append. If an append throws something other than Io_Error, the child escapes into the test runner. Both tests should fail clearly when their child could not be created or waited for, and a failed append child should say why it failed.

In the failed-append test, the result of `fork` is only compared with 0. When `fork` fails, `child` is -1, so the child block is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 as well, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The file still holds `c.before`, because nothing has touched it. The case therefore passes although no append was ever attempted.

The second weakness is inside the child. Its comment says that it leaves through `_exit` so that it neither runs the remaining tests nor destroys its copy of `dir`, but the `try` block catches only `Io_Error`. The lock layer, for one, throws `std::logic_error` when a process asks for a lock it already holds. Such an exception would leave the child block, unwind the stack, delete the directory the parent still reads, and probably be caught by GoogleTest, which would then carry on with the remaining tests in the child. The result of `setrlimit` is ignored too: without the limit the append succeeds, and the test then blames the append for reporting no error.

I assert that `fork` did not return -1 before anything uses the number. With -1 the test now stops there with its own message, whereas the present lines accept that value all the way through. I prefer this to relying on the `waitpid` comparison, since that comparison is exactly what -1 defeats. In the child I add a catch-all handler that ends in `_exit`, and I check `setrlimit` before the append starts. Each outcome gets its own exit code: 0 for the expected `Io_Error`, 1 for an append that claims success, 2 for a limit that could not be set and 3 for any other exception. A `std::logic_error` thrown by the append therefore reaches the parent as code 3, and the directory stays in place.

The parent now checks separately that the child exited by itself and that its code is 0. The split matters because a child killed by a signal normally has 0 in the exit-code bits, so the code alone would not reveal it. Both checks remain `EXPECT`s, so the comparison of the file with `c.before` still runs after a bad exit code. I do not check which `Io_Error` arrived, because the error number it carries after a failed append would still have to be confirmed.

The test for temporaries of dead processes has the same gap in a milder form. There, -1 would probably end up in a file name as if it were a process number, and the test would then most likely blame the clean-up. The result of `waitpid` is also dropped, although the comment above it explains that an unwaited child remains as a zombie and still counts as existing. Asserting both results makes the test stop at the real cause. When `fork` and `waitpid` work, both tests check what they check today.

@@ -170,26 +170,35 @@
     // The limit holds for a whole process, and an ordinary user cannot raise a lowered hard limit
     // again, so only a child may set it.
     const pid_t child = ::fork();
+    // Without this check a failed fork would pass for success: waitpid(-1) finds no child and
+    // returns -1 too, and the untouched status reads as a clean exit.
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       // GARDEN.TXT starts with 22 bytes and may grow to 27, which is less than its new entry
       // needs. SIGXFSZ is ignored above because its default action would kill the child before the
       // write could return an error.
       const rlimit room{c.before.size() + 5, c.before.size() + 5};
-      ::setrlimit(RLIMIT_FSIZE, &room);
-      // The child is a copy of the test runner. It leaves through _exit so that it neither runs
-      // the remaining tests nor destroys its copy of dir, which would delete the directory the
-      // parent still reads.
+      if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(2);  // the append would have room
+      // The child is a copy of the test runner. It leaves through _exit, whatever the append
+      // throws, so that it neither runs the remaining tests nor destroys its copy of dir, which
+      // would delete the directory the parent still reads.
       try {
         c.append(path);
       } catch (const Io_Error&) {
         ::_exit(0);
+      } catch (...) {
+        ::_exit(3);  // an error, but not the kind the program reports
       }
       ::_exit(1);  // the append claimed success
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no error was reported";
+    // Two checks, since a child killed by a signal has no exit code of its own to show.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error was reported, 2: the size limit could not be set, "
+           "3: an exception other than Io_Error";
     EXPECT_EQ(Read_File(path), c.before);
   }
 }
@@ -199,8 +208,9 @@
   // A child that has ended and been waited for yields a process number that no longer belongs to
   // anything. Without the wait it would remain as a zombie, which still counts as existing.
   const pid_t dead = ::fork();
+  ASSERT_NE(dead, -1) << "no child process could be made";
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "the child may still count as existing";
   const std::string mine = std::to_string(::getpid());
   // A temporary's name is the data file's name, then .~, the writer's process number, a dot and
   // another number. Process 4321 would leave MURKPLAY.DAT.~4321.0.
